The direction marker on the conversion rows means opposite things in the two tables. A codec row marked as one-way from FFmpeg behaves that way, but a pixel format row with the same marker converts only towards FFmpeg. Anyone who adds a pixel row and trusts the marker gets the reverse of what it says, with no warning.

The marker should mean the same in both tables, and all four codec and pixel conversions should obey it. Codec or pixel rows that compete for the same value in one conversion should fail the build. Results for today's ids and formats must not change.

The problem sits in the `Direction` column that codec rows and pixel rows share. It has two values, `kBoth` and `kFromFFmpegOnly`, and the comment above the enum admits that the one-way value acts differently in the two tables. In the codec table it refuses the way from the player to FFmpeg, which is what the name says. In the pixel table it blocks the way from FFmpeg to the player, which is the opposite.

The cause is visible in the four lookups. `convertZVCodecIDToFF` tests `row.direction == kBoth`, and so does `convertFFPixToZV`, although these two functions convert in opposite directions. The other two, `convertFFCodecIDToZV` and `convertZVPixToFF`, never look at the direction. Each table therefore has one guarded conversion and one unguarded one, and the guard is on a different side in each.

The results for the present rows are right, because whoever marked the pixel rows followed the lookup and not the name. NV12 shows this. Its row is `{3, AV_PIX_FMT_NV12, kFromFFmpegOnly}`, yet `convertFFPixToZV(AV_PIX_FMT_NV12, -1)` returns -1 and `convertZVPixToFF(3, -1)` returns `AV_PIX_FMT_NV12`. The row works only towards FFmpeg while its label claims the reverse.

The damage comes with the next row. Suppose someone wants the player to recognise P010LE from FFmpeg under the free id 17, without offering it in the other direction, and writes `{17, AV_PIX_FMT_P010LE, kFromFFmpegOnly}`. With the present lookups, P010LE gives the caller's default and 17 gives P010LE, so both answers are the wrong way round. With lookups that honour the name, P010LE gives 17 and 17 gives the default. The demuxer passes -1 as its default when it converts a stream's pixel format, so the mistake would look like an unsupported format and not like a bad table row.

Correcting the pixel labels needs a third value, because no present name describes a row that converts only towards FFmpeg. I add `kToFFmpegOnly` and give it to the eleven one-way pixel rows, from NV21 down to RGB0. `kFromFFmpegOnly` keeps the meaning it already has for codecs. The planar YUV rows next to them stay `kBoth`.

I considered leaving the enum alone and improving the comment, but the comment already describes the trap accurately and the trap is still there. A separate enum for each table would make the names truthful too, but it would keep two sets of rules for what is one question. A single enum with three values, read by every lookup in the same way, is the smaller idea to hold in one's head.

The reading itself goes into two small predicates. `convertsFromFFmpeg` is true unless the row is `kToFFmpegOnly`, and `convertsToFFmpeg` is true unless the row is `kFromFFmpegOnly`. Each lookup asks the predicate for its own direction before it compares the key. This adds a test to the two functions that had none, so a one-way row of either sort is now obeyed in either table, including combinations that no row uses today.

`convertZVCodecIDToFF` changes its path slightly. At present the first row with the id settles the answer, so 41 stops at its row and returns `dflt` because that row is not `kBoth`. In the new form that row is passed over, the loop runs to the end and `dflt` is returned there. For 49 both forms return `AV_CODEC_ID_VVC`. The two forms could differ only if a second row further down had the same player id and was open towards FFmpeg, and the comment on the codec table says that its id columns hold distinct values.

Repeated keys deserve care, because the pixel table does repeat formats. RGB565LE stands under ids 9 and 14, and RGBA under 6 and 15. This is harmless while these rows convert only towards FFmpeg, where the key is the player id. If two rows of one format were both open from FFmpeg, the upper one would hide the lower, and today only a comment warns about that. Once the labels are trustworthy, the same rule can be checked from them.

I therefore add a compile-time check over both tables. Two rows compete when both are open in the same conversion and have the same search key there: `ff` on the way from FFmpeg, `zv` on the way to it. Ids 9 and 14 do not compete, since neither is open from FFmpeg and their player ids differ. If both were changed to `kBoth`, the `static_assert` on `kPixels` would fail. A `kFromFFmpegOnly` row and a `kToFFmpegOnly` row may share a key, because no lookup can reach both.

The check is written as single-return recursive `constexpr` templates and not as loops, so it stays within the C++11 rules for constant expressions and does not raise the language level the build needs. The recursion is at most about as deep as twice the number of rows, which should be far below the usual compiler limits for tables of this size. It exists only at build time and costs the lookups nothing.

The error table stays outside this check. It has no direction column, and its rows are a different struct with a single search key. The comment at the top of the file currently says of every table that a lower row with the same searched value is not reached. That sentence has to be narrowed, because for codec and pixel rows such a pair now stops the build, while for errors the lower row is still silently ignored.

Callers see no difference. The deinterlacing filter and the video decoder convert player pixel formats towards FFmpeg, and all those rows remain open that way. The signatures, the default handling and the order of the tables stay as they are. The comments inside the lookups do need attention, because two of them explain the old asymmetry.

Tests should pin the results that must survive the relabelling. From FFmpeg, NV12, RGBA and RGB565LE should give the default, and `AV_PIX_FMT_YUV420P` should give 0. Towards FFmpeg, 3 should give NV12, 9 and 14 should both give RGB565LE, and 6 and 15 should both give RGBA. For codecs, `AV_CODEC_ID_SRT` should give 42 while 41 and 42 give the default on the way back. The competing-row rule needs no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates error codes, codec ids and pixel formats between FFmpeg's numbering and the player's
  * by walking constant tables from the top and answering with the first row that fits. Adding a
- * pair therefore means adding a row, and a row placed below another with the same searched value
- * is not reached. The sample helpers work by switch instead, and build on each other from bytes to
+ * pair therefore means adding a row. Two codec rows or two pixel rows that compete for the same
+ * searched value stop the build; in the error table the lower one is merely not reached. The
+ * sample helpers work by switch instead, and build on each other from bytes to
  * bits. Nothing here keeps state between calls, so the functions need no set-up or order;
  * allocFrame is the one that takes memory and may log.
  */
@@ -74,10 +75,20 @@
     {-59978, -499973},
 };
 
-// The one-way value acts differently in the two tables. A codec row that has it is refused on the
-// way from the player to FFmpeg; a pixel row that has it is skipped on the way from FFmpeg to the
-// player.
-enum Direction : unsigned char { kBoth, kFromFFmpegOnly };
+// The conversions that may use a row. The names mean the same in the codec and the pixel table: a
+// kFromFFmpegOnly row is passed over on the way from the player to FFmpeg, a kToFFmpegOnly row on
+// the way from FFmpeg to the player.
+enum Direction : unsigned char { kBoth, kFromFFmpegOnly, kToFFmpegOnly };
+
+// The lookups ask these two and do not compare the direction themselves, so that both tables are
+// read by one rule.
+constexpr bool convertsFromFFmpeg(Direction direction) {
+    return direction != kToFFmpegOnly;
+}
+
+constexpr bool convertsToFFmpeg(Direction direction) {
+    return direction != kFromFFmpegOnly;
+}
 
 // Both id columns hold distinct values, so a kBoth row converts there and back to the same id.
 struct CodecRow {
@@ -138,8 +149,9 @@
     {49, AV_CODEC_ID_VVC, kBoth},
 };
 
-// Unlike the codec table, ff may repeat here. At most one row of a repeated format may be kBoth,
-// or the upper one would hide the lower when converting from FFmpeg.
+// Unlike the codec table, ff may repeat here. At most one row of a repeated format may convert
+// from FFmpeg, or the upper one would hide the lower; the others have to be kToFFmpegOnly. The
+// check below the table enforces this.
 struct PixRow {
     int zv;
     AVPixelFormat ff;
@@ -151,21 +163,51 @@
 constexpr PixRow kPixels[] = {
     {0, AV_PIX_FMT_YUV420P, kBoth},
     {1, AV_PIX_FMT_YUVA420P, kBoth},
-    {2, AV_PIX_FMT_NV21, kFromFFmpegOnly},
-    {3, AV_PIX_FMT_NV12, kFromFFmpegOnly},
-    {5, AV_PIX_FMT_ARGB, kFromFFmpegOnly},
-    {6, AV_PIX_FMT_RGBA, kFromFFmpegOnly},
-    {7, AV_PIX_FMT_ABGR, kFromFFmpegOnly},
-    {8, AV_PIX_FMT_BGRA, kFromFFmpegOnly},
-    {9, AV_PIX_FMT_RGB565LE, kFromFFmpegOnly},
-    {10, AV_PIX_FMT_BGR0, kFromFFmpegOnly},
-    {14, AV_PIX_FMT_RGB565LE, kFromFFmpegOnly},
-    {15, AV_PIX_FMT_RGBA, kFromFFmpegOnly},
-    {16, AV_PIX_FMT_RGB0, kFromFFmpegOnly},
+    {2, AV_PIX_FMT_NV21, kToFFmpegOnly},
+    {3, AV_PIX_FMT_NV12, kToFFmpegOnly},
+    {5, AV_PIX_FMT_ARGB, kToFFmpegOnly},
+    {6, AV_PIX_FMT_RGBA, kToFFmpegOnly},
+    {7, AV_PIX_FMT_ABGR, kToFFmpegOnly},
+    {8, AV_PIX_FMT_BGRA, kToFFmpegOnly},
+    {9, AV_PIX_FMT_RGB565LE, kToFFmpegOnly},
+    {10, AV_PIX_FMT_BGR0, kToFFmpegOnly},
+    {14, AV_PIX_FMT_RGB565LE, kToFFmpegOnly},
+    {15, AV_PIX_FMT_RGBA, kToFFmpegOnly},
+    {16, AV_PIX_FMT_RGB0, kToFFmpegOnly},
     {18, AV_PIX_FMT_YUV444P, kBoth},
     {19, AV_PIX_FMT_YUV420P10LE, kBoth},
     {22, AV_PIX_FMT_YUVJ420P, kBoth},
 };
+
+// Two rows compete when the same conversion may use both and finds them by the same key. The
+// lookups answer with the upper row, so the lower one would be dead in that conversion.
+template <typename Row>
+constexpr bool competeFromFFmpeg(const Row& a, const Row& b) {
+    return convertsFromFFmpeg(a.direction) && convertsFromFFmpeg(b.direction) && a.ff == b.ff;
+}
+
+template <typename Row>
+constexpr bool competeToFFmpeg(const Row& a, const Row& b) {
+    return convertsToFFmpeg(a.direction) && convertsToFFmpeg(b.direction) && a.zv == b.zv;
+}
+
+// Compares the row at index with the row at other and all rows below that one.
+template <typename Row, int N>
+constexpr bool rowIsAlone(const Row (&rows)[N], int index, int other) {
+    return other >= N ||
+           (!competeFromFFmpeg(rows[index], rows[other]) &&
+            !competeToFFmpeg(rows[index], rows[other]) &&
+            rowIsAlone(rows, index, other + 1));
+}
+
+// Each pair is compared once, since a row only has to look at the rows below it.
+template <typename Row, int N>
+constexpr bool noRowsCompete(const Row (&rows)[N], int index = 0) {
+    return index >= N || (rowIsAlone(rows, index, index + 1) && noRowsCompete(rows, index + 1));
+}
+
+static_assert(noRowsCompete(kCodecs), "two codec rows share a key in the same conversion");
+static_assert(noRowsCompete(kPixels), "two pixel rows share a key in the same conversion");
 
 } // namespace
 
@@ -188,27 +230,27 @@
 
 int FFmpegConvert::convertFFCodecIDToZV(int ffId, int dflt) {
     for (const CodecRow& row : kCodecs) {
-        // The direction is not looked at: AV_CODEC_ID_SRT gives 42, although 42 does not convert
-        // back.
-        if (row.ff == ffId) return row.zv;
+        // A kFromFFmpegOnly row is open here: AV_CODEC_ID_SRT gives 42, although 42 does not
+        // convert back.
+        if (convertsFromFFmpeg(row.direction) && row.ff == ffId) return row.zv;
     }
     return dflt;
 }
 
 int FFmpegConvert::convertZVCodecIDToFF(int zvId, int dflt) {
     for (const CodecRow& row : kCodecs) {
-        // The first row with the id settles the answer, so a one-way row ends the search with the
-        // default: 41 yields dflt, 49 yields AV_CODEC_ID_VVC.
-        if (row.zv == zvId) return row.direction == kBoth ? static_cast<int>(row.ff) : dflt;
+        // A kFromFFmpegOnly row is passed over even when the id matches, and the search runs
+        // through to the default: 41 yields dflt, 49 yields AV_CODEC_ID_VVC.
+        if (convertsToFFmpeg(row.direction) && row.zv == zvId) return row.ff;
     }
     return dflt;
 }
 
 int FFmpegConvert::convertFFPixToZV(int ffFormat, int dflt) {
     for (const PixRow& row : kPixels) {
-        // The direction test keeps one-way rows out even when the format matches: NV12 gives dflt,
-        // though player id 3 converts to NV12.
-        if (row.direction == kBoth && row.ff == ffFormat) return row.zv;
+        // A kToFFmpegOnly row is passed over even when the format matches: NV12 gives dflt, though
+        // player id 3 converts to NV12.
+        if (convertsFromFFmpeg(row.direction) && row.ff == ffFormat) return row.zv;
     }
     return dflt;
 }
@@ -217,7 +259,7 @@
     for (const PixRow& row : kPixels) {
         // Ids 9 and 14 both give RGB565LE, 6 and 15 both RGBA. Gaps in the numbering, such as 4,
         // run through to the default.
-        if (row.zv == zvFormat) return row.ff;
+        if (convertsToFFmpeg(row.direction) && row.zv == zvFormat) return row.ff;
     }
     return dflt;
 }
